DIR takes no switches: anything that begins with "/" is refused, so the only listing it gives is the full one, with heading, sizes, dates and totals. That is awkward for anyone who wants to feed the names to another program. DIR should accept /B for the names alone, one a line, /AD for directories only and /A-D for files only. They should work in either letter case, before or after the name, and run together as in /B/AD. An unknown switch should still be refused and named, now also when it stands beside a name. Plain DIR must print what it prints today.

Today `list_directory` splits its argument into words, refuses a second word with "Too many parameters", and then refuses a single word that begins with "/" as an invalid switch. No switch is ever acted on. Every successful run therefore prints the heading, one `listing_line` for each entry, and the totals. Someone who wants plain names has to cut them out of columns and discard the lines around them.

Three switches cover that need. /B drops everything except the names, /AD keeps only directories, and /A-D keeps only files. The last two belong with the first because a bare list has no "<DIR>" mark, so a reader of it cannot tell the two kinds of entry apart. Paging and wide listings serve a person at a screen, which is a different purpose, so I leave them refused.

Take a directory C:\WORK that holds LETTER.DOC and a directory SUB. `DIR /B` now prints "Invalid switch - /B" and sets the exit code to 1. With the new lines it prints LETTER.DOC and SUB, each on a line of its own in the order the search gives them, and the exit code is 0. `DIR *.DOC /B` now fails earlier, with "Too many parameters - /B", because the word count is checked before anything looks at the slash. It will print LETTER.DOC alone.

That second example shows that the parsing has to change shape. Counting words only makes sense once the switches are set aside, so I go through the words once, hand those that begin with "/" to `take_switches`, and collect the others as names. The check for too many parameters then applies to the names only, and `DIR A B` still complains about B. The order of names and switches stops mattering without any special case.

One visible result follows for wrong input. `DIR A /W` says "Too many parameters - /W" today and will say "Invalid switch - /W", which is the more accurate complaint. `DIR /W A` likewise moves from blaming A to blaming /W. `DIR /W` alone keeps its message exactly. I report the whole word rather than the part that failed, because that is what the present line does for something like /WORK/X, and the user sees what was typed.

DOS users write switches run together, so `take_switches` walks a word from slash to slash. A lone "/" leaves an empty switch, which matches nothing and is refused as it is now. The same holds for a trailing slash, as in "/B/". A slash inside a word that does not begin with one is left alone: the machine takes "/" as "\" in names, so `DIR SUB/B` must go on meaning the entry B in SUB. When /AD and /A-D are both given, the later one wins, which is easy to predict and needs no further message.

For /A-D the machine already does the work. A search with attribute 0 finds ordinary files only, and `attr_directory` is what adds directories to it. Passing 0 therefore gives a files-only listing without a filter in the loop. I give that value a name, `attr_files_only`, so that the call reads clearly and both arms of the conditional are `uint8_t`.

For /AD there is no such attribute, because `attr_directory` adds directories to the files instead of selecting them. Those entries have to be filtered after the search. I could test inside the loop and skip files there, but the "File not found" decision is made before the loop, on the result of `find_first`. In a directory that holds only files, such a loop would print a heading and a count of zero and report success. So `next_listed` moves the search on to the first entry that is wanted, and it runs both after `find_first` and on each step. The existing test of `found` then means that nothing is to be shown, whichever switch was given.

The position of that call matters a little. The "Path not found" check has to see the error from `find_first` itself, so it stays directly after the search, and `next_listed` comes after it. If the search has already failed, `next_listed` returns the error untouched and never reads the record. In the loop, `find_next` is evaluated as an argument, so the record is filled before `next_listed` looks at its attribute.

In a bare listing I print the name through `shown_name`, not as the raw text of the record. That function puts "?" in place of control characters and of bytes that begin no character, so a strange host name cannot break its line, and a list with one name a line depends on that. The cost is that such a name is not passed on byte for byte. I accept that, since an output whose lines cannot be trusted would be worse for the program reading it.

Failures keep their present form under /B. An empty result still prints "File not found" through `fail_with`, without the heading in front of it, and sets the exit code to 1. A caller should therefore check the exit code before taking the lines as names. Sending only this message elsewhere would make DIR inconsistent with itself, so I leave it. Without /B, the heading and totals are printed as before, and under /AD the totals simply count no files and no bytes.

A test should pin down plain `DIR` byte for byte, then `DIR /B`, `DIR /b *.DOC` and `DIR *.DOC /B`, the last two giving the same output. It should check that /AD and /A-D each leave out the other kind, and that `DIR /B/AD` prints SUB alone in the example directory. A directory holding only files should give "File not found" and exit code 1 under /AD. On the refusing side, `DIR /W`, `DIR A /W` and `DIR /` should all name the switch word, and `DIR A B` should still name B.

@@ -112,6 +112,38 @@
     return full_name.substr(0, last == 2 ? 3 : last);
 }
 
+// A search with no attribute finds ordinary files only.
+constexpr uint8_t attr_files_only = 0;
+
+enum class Listed { everything, directories, files };
+
+// What DIR's switches ask for.
+struct DirectoryOptions {
+    bool bare = false;                    // /B: the names alone, one a line
+    Listed listed = Listed::everything;   // /AD: directories, /A-D: files
+};
+
+// Takes the switches of one word that begins with "/" into `options`: "/B",
+// or several run together as in "/B/AD". Of /AD and /A-D the later one
+// counts. False when one of them is no switch of DIR.
+bool take_switches(std::string_view word, DirectoryOptions& options) {
+    while (!word.empty()) {
+        word.remove_prefix(1);   // the "/"
+        std::string_view letters = word.substr(0, word.find('/'));
+        if (dos::equal_ignoring_case(letters, "B")) {
+            options.bare = true;
+        } else if (dos::equal_ignoring_case(letters, "AD")) {
+            options.listed = Listed::directories;
+        } else if (dos::equal_ignoring_case(letters, "A-D")) {
+            options.listed = Listed::files;
+        } else {
+            return false;
+        }
+        word.remove_prefix(letters.size());
+    }
+    return true;
+}
+
 // What DIR lists: the files of a directory it is given (or of the current
 // one), else those the name or pattern matches, in the directory it names.
 struct DirectoryRequest {
@@ -153,6 +185,15 @@
     entry.date = record.date;
     entry.time = record.time;
     return entry;
+}
+
+// Moves a search that stands at `record` with the result `found` on to the
+// first entry that is to be listed. The search adds directories to the files
+// but cannot leave the files out, so /AD passes over them here.
+dos::Error next_listed(dos::Error found, const dos::FindRecord& record, const DirectoryOptions& options) {
+    if (options.listed != Listed::directories) return found;
+    while (found == dos::Error::none && (record.attribute & dos::attr_directory) == 0) found = dos::find_next();
+    return found;
 }
 
 // What a name that started nothing was looked for as, and where: "uncover
@@ -275,29 +316,39 @@
     exit_code_ = 0;
 }
 
-// DIR [NAME]: the entries the machine's search finds, directories included,
-// as the programs of the suite find them.
+// DIR [NAME] [/B] [/AD | /A-D]: the entries the machine's search finds, as
+// the programs of the suite find them; directories included, unless a switch
+// asks for one kind only. Switches stand before or after the name.
 void Interpreter::list_directory(const InternalCommand& command) {
-    std::vector<std::string> words = split_batch_arguments(command.argument);
-    if (words.size() > 1) return fail_with("Too many parameters - " + words[1]);
-    std::string_view argument = words.empty() ? std::string_view() : std::string_view(words[0]);
-    if (!argument.empty() && argument.front() == '/') return fail_with("Invalid switch - " + std::string(argument));
+    DirectoryOptions options;
+    std::vector<std::string> names;
+    for (std::string& word : split_batch_arguments(command.argument)) {
+        if (!word.starts_with('/')) {
+            names.push_back(std::move(word));
+        } else if (!take_switches(word, options)) {
+            return fail_with("Invalid switch - " + word);
+        }
+    }
+    if (names.size() > 1) return fail_with("Too many parameters - " + names[1]);
+    std::string_view argument = names.empty() ? std::string_view() : std::string_view(names[0]);
 
     dos::Result<DirectoryRequest> request = directory_request(argument);
     if (request.error == dos::Error::invalid_drive) return fail_with_drive(dos::drive_of_name(argument));
     if (!request.ok()) return fail_with("Path not found");
 
     dos::set_transfer_area(&find_record_);
-    dos::Error found = dos::find_first(request.value.pattern, dos::attr_directory);
+    dos::Error found = dos::find_first(request.value.pattern,
+                                       options.listed == Listed::files ? attr_files_only : dos::attr_directory);
     if (found == dos::Error::path_not_found) return fail_with("Path not found");
-    write_out(listing_heading(request.value.directory));
+    found = next_listed(found, find_record_, options);
+    if (!options.bare) write_out(listing_heading(request.value.directory));
     if (found != dos::Error::none) return fail_with("File not found");
     size_t files = 0;
     size_t directories = 0;
     uint64_t bytes = 0;
-    for (; found == dos::Error::none; found = dos::find_next()) {
+    for (; found == dos::Error::none; found = next_listed(dos::find_next(), find_record_, options)) {
         ListedEntry entry = listed_entry(find_record_);
-        write_out(listing_line(entry));
+        write_out(options.bare ? shown_name(entry.name).text + "\r\n" : listing_line(entry));
         if (entry.directory) {
             ++directories;
         } else {
@@ -305,7 +356,7 @@
             bytes += entry.size;
         }
     }
-    write_out(listing_totals(files, bytes, directories));
+    if (!options.bare) write_out(listing_totals(files, bytes, directories));
     exit_code_ = 0;
 }
 
